The parent production order label (Label5) on the offal yield form has room only for a shortened text, such as "Parent Prod. Order", and nothing spells it out for the user. Show the full wording as a tooltip on that label, in the current interface language, and keep it right when the language changes. The visible captions stay as they are.

The caption of Label5 is cut because the label can grow leftwards by 23 pixels only, as the comment above it says. Spanish therefore gets "Orden Prod. Madre" and English "Parent Prod. Order", while the Portuguese "Ordem Produção Mãe" drops the "de". The entry registers only the caption, so a user who does not recognise the short form gets no help from these lines. A longer caption is ruled out by the same limit, and a tooltip takes no room on the form.

The obvious way is a second `add` for Label5 with the property `toolTip`. I prefer not to do that, because `apply` with strict set throws `ELanguageError` when a component lacks the named property, and I have not checked the label's class. Such an entry would also depend on the translator's list of ignored properties. Instead I register the full wording with `addMessage` and write it from a handler on the translator's `applied` signal, which is emitted after every `apply()`. The tooltip then follows the dispatcher's language together with the captions, and the number of entries does not change. The message identifier stays local to this source file, because no form handler needs it.

With Spanish active, the present lines give Label5 the caption "Orden Prod. Madre" and no tooltip. Afterwards the caption is the same and the tooltip reads "Orden de Producción Madre". If the user then switches to English, the caption becomes "Parent Prod. Order" and the tooltip becomes "Parent Production Order". The handler finds the label through the translator's parent, since a translator is created as a child of the form it translates. If there is no parent or no Label5, it does nothing, which matches how a non-strict `apply()` skips missing components. The translator is also the context object of the connection, so the handler cannot outlive it. `setProperty` is enough to write the text, so this file needs no widget header; on an object without a `toolTip` property it would only store a dynamic property.

A test should build a form object with a child named Label5, describe the translations and apply them in each of the three languages, comparing the `toolTip` property with the full wording each time. It should also confirm that the caption keeps its short text, and that applying to a form without Label5 raises nothing in the non-strict case. It still has to be checked that the form's own code does not set a tooltip on this label, because the handler would overwrite it.

@@ -5,14 +5,35 @@
 
 namespace yield_offal {
 
+namespace {
+
+// Message used by this file alone: the full wording of Label5's caption.
+constexpr const char* kOpMaePorExtenso = "OpMaePorExtenso";
+
+// Writes the full wording of Label5 into its tooltip, in the translator's
+// current language. A form without that label is skipped.
+void showFullLabel5(const i18n::Translator& t) {
+    const QObject* form = t.parent();
+    QObject* label = form ? form->findChild<QObject*>("Label5") : nullptr;
+    if (label)
+        label->setProperty("toolTip", t.message(kOpMaePorExtenso));
+}
+
+}  // namespace
+
 void describeTranslations(i18n::Translator& t) {
     // The base's translator names every report "Relatorio"; this one names the form.
     t.add("", "caption", {"Rendimento Miúdos", "Rendimiento Menudencias", "Offal Yield"});
     t.add("Label3", "caption", {"Empresa", "Empresa", "Company"});
     t.add("Label1", "caption", {"Linha de Produção", "Línea de Producción", "Production Line"});
     t.add("Label2", "caption", {"Período", "Período", "Period"});
-    // Label5 may grow leftwards by 23 pixels only: the longer texts are abbreviated.
+    // Label5 may grow leftwards by 23 pixels only: the longer texts are abbreviated,
+    // and its tooltip gives the full wording, rewritten after every apply().
     t.add("Label5", "caption", {"Ordem Produção Mãe", "Orden Prod. Madre", "Parent Prod. Order"});
+    t.addMessage(kOpMaePorExtenso,
+                 {"Ordem de Produção Mãe", "Orden de Producción Madre", "Parent Production Order"});
+    QObject::connect(&t, &i18n::Translator::applied, &t,
+                     [translator = &t] { showFullLabel5(*translator); });
     t.add("RadioGroup1", "caption",
           {"Ordenação dos Produtos ", "Orden de los Productos ", "Product Order "});
     t.add("RadioGroup1", "items",
